The HUD board window test takes it for granted that both berths it compares lie well inside the screenshot and that the screenshot has the requested window size. If a berth sits outside the picture or too close to its edge, the test samples a wrong pixel or counts a cut-off box. It then blames a widget, or fails on the last row's berth without any explanation. Such a layout or picture size should stop the test before any colour is sampled, with a message giving the real cause. The existing colour checks must stay as strict as they are.

The test turns two berths into window pixels, samples one pixel of the last row's berth as the colour of an empty tile, and then counts how many pixels of a 20 x 20 box around each berth are near that colour. Nothing between `ReadPng` and the sampling asks whether the two positions fall inside the picture. The index is simply `last.y * png.width + last.x`, times 4, into `png.rgba`. That is correct only while the berth is on screen, and the boxes are complete only while each berth is at least `half` pixels away from every edge.

Two example positions show what goes wrong in a 540 x 960 picture. If the last row's berth lands at (300, 965), the index is 2085600, while the picture holds only 2073600 bytes, so the sampled colour is meaningless. If the first berth lands at (4, 900), its box starts at x = -6. `CountNear` clips boxes to the picture, so at most 14 x 20 = 280 pixels can match, and the check wants more than 360. The test then reports that something is drawn over the first berth, although the tile may be perfectly clean. With the new check, both positions stop the test with a message that names the point and the picture's size.

The picture's size matters for a related reason. `BerthPixel` flips y with the constant `HEIGHT`, not with the height of the PNG that was read. A picture of height 900 would therefore shift every sampled row by 60 pixels relative to a position measured from the bottom. I compare the width and height with `WIDTH` and `HEIGHT` directly after reading the file. The runner is asked for exactly that size and the screenshot comes from its back buffer, so this should hold wherever the test passes today.

I put the position check into a small helper, `BoxInside`, which returns a gtest `AssertionResult`, so the failure text carries the coordinates without being repeated for each berth. Clamping the berth into the picture would be the wrong remedy: it would make the test look at a spot that is not the berth and could let a broken layout pass. Testing only the centre pixel would not be enough either, because a centre at x = 4 is valid for sampling but still gives a clipped box. Checking the whole box covers the centre as well.

The bounds have to agree with `CountNear`, whose right and bottom edges are exclusive. A box from `x - HALF` to `x + HALF` is therefore whole when `x` is at least `HALF` and `x + HALF` is at most the width, so x = 530 is still fine in a picture 540 wide, while 531 is not. The same holds for y, with 950 as the last good row for a height of 960. Because the helper and the counting must use the same half side, the local `half` becomes the file-level constant `HALF`, still 10. The box stays at 400 pixels, and the threshold of nine tenths and the tolerance of 6 stay as they are.

The new checks are `ASSERT` rather than `EXPECT`, because carrying on would sample a colour that means nothing. They also have to come before the pointer into `png.rgba` is formed. I give the last berth's count a message too, since today it fails with bare numbers while the first berth's count explains itself.

The bounds deserve a test of their own, because a normal run of the board never reaches them. It needs no window and no pixel data, only a `Png` with its width and height set. It should accept the two extreme corners, (10, 10) and (530, 950), and refuse a step of one pixel beyond each of the four sides. That pins the exclusive edges, where an off-by-one would most easily slip in.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int WIDTH = 540, HEIGHT = 960;
+// Half the side of the box looked at in the middle of a berth.
+constexpr int HALF = 10;
 
 struct Pixel {
     int x, y;
@@ -30,7 +32,29 @@
     return {static_cast<int>(std::lround(at.x)), HEIGHT - static_cast<int>(std::lround(at.y))};
 }
 
+// Whether the whole box around `at` lies in the picture, its right and bottom edges exclusive as
+// in `CountNear`, which would count only a part of a box that sticks out.
+::testing::AssertionResult BoxInside(const Png& png, Pixel at) {
+    const int width = static_cast<int>(png.width), height = static_cast<int>(png.height);
+    if (at.x >= HALF && at.y >= HALF && at.x + HALF <= width && at.y + HALF <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box around (" << at.x << ", " << at.y << ") leaves the " << width
+                                         << " x " << height << " picture";
+}
+
 }  // namespace
+
+TEST(WindowHud, ABerthBoxCutByThePicturesEdgeIsRefused) {
+    Png png;
+    png.width = WIDTH;
+    png.height = HEIGHT;
+    EXPECT_TRUE(BoxInside(png, {HALF, HALF}));
+    EXPECT_TRUE(BoxInside(png, {WIDTH - HALF, HEIGHT - HALF}));
+    EXPECT_FALSE(BoxInside(png, {HALF - 1, HALF}));
+    EXPECT_FALSE(BoxInside(png, {HALF, HALF - 1}));
+    EXPECT_FALSE(BoxInside(png, {WIDTH - HALF + 1, HEIGHT - HALF}));
+    EXPECT_FALSE(BoxInside(png, {WIDTH - HALF, HEIGHT - HALF + 1}));
+}
 
 TEST(WindowHud, TheFirstBerthShowsAsAnEmptyBerthWithNoWidgetOverIt) {
     if (!windowtest::OnVirtualDisplay()) return windowtest::RerunOnVirtualDisplay("hud-board");
@@ -51,11 +75,17 @@
     const Pixel first = BerthPixel(game.world, 0), last = BerthPixel(game.world, 10);
     Png png;
     ASSERT_TRUE(ReadPng(shot, png));
+    // `BerthPixel` counts rows from the top of a window of the size asked for.
+    ASSERT_EQ(png.width, static_cast<uint32_t>(WIDTH));
+    ASSERT_EQ(png.height, static_cast<uint32_t>(HEIGHT));
+    ASSERT_TRUE(BoxInside(png, first)) << "the first berth is not whole in the picture";
+    ASSERT_TRUE(BoxInside(png, last)) << "the last row's berth is not whole in the picture";
     const uint8_t* p = &png.rgba[(static_cast<size_t>(last.y) * png.width + static_cast<size_t>(last.x)) * 4];
     const Rgb empty{p[0], p[1], p[2]};
     // A 20 x 20 box in the middle of each berth: the empty tile's colour fills both.
-    const int half = 10, box = 4 * half * half;
-    EXPECT_GT(CountNear(png, last.x - half, last.y - half, last.x + half, last.y + half, empty, 6), box * 9 / 10);
-    EXPECT_GT(CountNear(png, first.x - half, first.y - half, first.x + half, first.y + half, empty, 6), box * 9 / 10)
+    const int box = 4 * HALF * HALF;
+    EXPECT_GT(CountNear(png, last.x - HALF, last.y - HALF, last.x + HALF, last.y + HALF, empty, 6), box * 9 / 10)
+        << "the last row's berth at (" << last.x << ", " << last.y << ") is not of one colour";
+    EXPECT_GT(CountNear(png, first.x - HALF, first.y - HALF, first.x + HALF, first.y + HALF, empty, 6), box * 9 / 10)
         << "something is drawn over the first berth at (" << first.x << ", " << first.y << ")";
 }
